The fuzz checks on the text helpers can tell when a search reports a wrong match, but not when it misses one. A `findText` or `findTextBackward` that answers -1 too often, or skips a nearer match, passes. So does a `replaceText` that leaves matches untouched, and an uncapped `splitText` that leaves a delimiter inside a piece. For non-empty search strings, the fuzzer should catch these omissions: in forward searches and replacements with a start of 1 or more, in backward searches from any start, and in uncapped splits. The existing checks should all stay.

The checks on the search helpers work in one direction only. After `findText` returns, the code requires that `found` is either -1 or within the text, and the stronger checks sit under `if (found != -1 && !sub.empty())`. The backward search has the same shape with `back`. An answer of -1 therefore satisfies everything, whatever the text holds. A helper that always gave up would never produce a finding, although finding things is its whole purpose.

Take the text "abcabc" with `sub` equal to "bc", `start` 1 and a case-sensitive search. The correct answer is 2. Under the present lines an answer of -1 passes, and so does 5, because 5 is a genuine match at or after the start. For the backward search with `start` 7, the correct answer is 5, yet 2 also passes, since 2 + 2 is no greater than 7. The present checks establish that an answer is a match, not that it is the right match.

Replacement and splitting have the same weakness. `replaceText` must equal `text` when nothing may be replaced or when a case-sensitive replacement swaps a string for itself, and the bytes before the start must stay put. Returning the text untouched satisfies both conditions for any input. For the split, joining the pieces must restore the text, less at most one trailing delimiter. Splitting "a,b" on "," into the single piece "a,b" passes that check, because joining one piece adds no delimiter.

The remedy for searching is a deliberately naive scan that says where a match certainly exists. `firstWholeMatch` walks forward from the start position, and `lastWholeMatch` walks backward from the last place where `sub` still fits. Both rely on `matchesAt`, which already decides whether the bytes agree, including the case-insensitive comparison. I prefer this to using `std::string::find` as the reference, because a plain byte search also finds patterns inside multi-byte characters, and the helpers promise not to match there.

That character rule needs care. `Text.h` says that searches start or stop only at character starts, and that could be read as restricting the end of a match as well as its beginning. The reference should not settle this by accident. `wholeMatchAt` therefore accepts a position only when the match begins at a character start and also ends at one or at the end of the text. With the text bytes E3 80 80 and a `sub` of E3 alone, the match would end at a continuation byte, so the scan demands nothing, and `findText` may answer either 1 or -1.

For the same reason I compare with inequalities instead of demanding equality. If the forward scan finds a position, `found` must not be -1 and must not be later than that position. An earlier answer remains subject to the existing checks, so it still has to be a real match. Backward, `back >= expected` is enough: when the scan returns -1 the condition holds trivially, and when it returns a real position, both -1 and an earlier match fail. In "abcabc" the forward scan gives 2, which rejects -1 and 5, and the backward scan from 7 gives 5, which rejects 2.

Start positions need separate treatment in the two directions. For a forward search, the existing checks say that a match cannot lie before 1, but they do not say that a start of -3 must search from 1. I leave those inputs to the existing checks and apply the new one only when `start` is at least 1. Backward, the comment beside the existing bound already says that a start past the end means the end of the text, so I pass `std::min(start, length + 1)` to the scan. A very small start simply makes its loop run zero times.

For replacement, an exact expected result is more useful than another loose property. `replaceByFinding` calls `findText` once per replacement, copies the text before each match, appends the replacement and continues just after the match. With "abcabc", "bc" replaced by "x", `start` 1 and `count` 1, it gives "axabc", so an untouched "abcabc" is now rejected. A `count` of 0 makes no replacement, while -1 is never reached by the counter and so means no limit. Building on `findText` means that both helpers are held to the same matching rule; `replaceText` probably follows that rule already, as the header describes one rule for searches, and `findText` gets its own independent check first.

Uncapped splitting needs only one more property: no piece may still contain a whole-character match of the delimiter. Together with the join check, this rules out the single piece "a,b". Overlapping patterns are safe: "aaa" split on "aa" from the left leaves an empty piece and "a", neither of which contains "aa". I do not extend this to the capped split, because the existing size check does not say whether the last piece keeps the remainder.

The new checks skip an empty `sub`, since the code gives no definite meaning to a search for nothing. The scans compare at most eight bytes per position, because `sub` is drawn with that limit, so their cost stays modest even without a cleverer algorithm. The cases worth keeping in mind as seeds are repeated matches, a match that ends exactly at the text's end, overlapping patterns, and a pattern cut from the middle of a multi-byte character. The helpers themselves need no change, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // The text helpers over arbitrary bytes: positions stay in bounds and on character starts, and
-// each helper keeps the promise its name makes.
+// each helper keeps the promise its name makes. The searches are also held against a naive scan,
+// so that a match they miss is a finding just like a wrong one.
 #include "FuzzCheck.h"
 #include "Text.h"
 
@@ -19,6 +20,50 @@
     return ignoreCase ? toUpperAscii(piece) == toUpperAscii(sub) : piece == sub;
 }
 
+// A match that begins at a character start and ends between two characters. No reading of the
+// character rule lets a search pass over one of these.
+bool wholeMatchAt(const std::string& text, int position, const std::string& sub, bool ignoreCase) {
+    if (!matchesAt(text, position, sub, ignoreCase))
+        return false;
+    auto end = position - 1 + sub.size();
+    return isCharacterStart(static_cast<unsigned char>(text[position - 1])) &&
+           (end == text.size() || isCharacterStart(static_cast<unsigned char>(text[end])));
+}
+
+// The first whole match at or after start, or -1.
+int firstWholeMatch(const std::string& text, const std::string& sub, int start, bool ignoreCase) {
+    for (int position = start; position <= textLength(text); ++position)
+        if (wholeMatchAt(text, position, sub, ignoreCase))
+            return position;
+    return -1;
+}
+
+// The last whole match whose bytes all lie before the position end, or -1.
+int lastWholeMatch(const std::string& text, const std::string& sub, int end, bool ignoreCase) {
+    for (int position = end - textLength(sub); position >= 1; --position)
+        if (wholeMatchAt(text, position, sub, ignoreCase))
+            return position;
+    return -1;
+}
+
+// The expected result of replaceText, built with one search per replacement. A negative count
+// is never reached, so it means no limit.
+std::string replaceByFinding(const std::string& text, const std::string& sub,
+                             const std::string& replacement, int start, int count,
+                             bool ignoreCase) {
+    std::string result;
+    std::size_t copied = 0;
+    for (int done = 0; done != count; ++done) {
+        int found = findText(text, sub, start, ignoreCase);
+        if (found == -1)
+            break;
+        result.append(text, copied, found - 1 - copied).append(replacement);
+        start = found + textLength(sub);
+        copied = start - 1;
+    }
+    return result.append(text, copied);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +80,11 @@
 
     int found = findText(text, sub, start, ignoreCase);
     require(found == -1 || (found >= 1 && found <= length));
+    // A match that is there must be reported, and no later one in its place.
+    if (start >= 1 && !sub.empty()) {
+        int expected = firstWholeMatch(text, sub, start, ignoreCase);
+        require(expected == -1 || (found != -1 && found <= expected));
+    }
     if (found != -1 && !sub.empty()) {
         require(found >= std::max(start, 1));
         // The found position is used as a 1-based byte index, so the byte there must begin a
@@ -45,6 +95,9 @@
 
     int back = findTextBackward(text, sub, start, ignoreCase);
     require(back == -1 || (back >= 1 && back <= length));
+    // When the scan finds nothing it gives -1, which any result satisfies.
+    if (!sub.empty())
+        require(back >= lastWholeMatch(text, sub, std::min(start, length + 1), ignoreCase));
     if (back != -1 && !sub.empty()) {
         // A backward match must end before the start position, or before the end when start is
         // past it: in "abcabc" with sub "bc" and start 7, a match at 5 gives 5 + 2 = 7, which
@@ -60,6 +113,9 @@
     // ignoreCase.
     if (count == 0 || sub.empty() || (sub == replacement && !ignoreCase))
         require(replaced == text);
+    // Matches from the start position on are replaced in order, up to count of them.
+    if (start >= 1 && !sub.empty())
+        require(replaced == replaceByFinding(text, sub, replacement, start, count, ignoreCase));
     // Nothing before the start position changes.
     require(leftBytes(replaced, std::max(start, 1) - 1) == leftBytes(text, std::max(start, 1) - 1));
 
@@ -70,6 +126,9 @@
             joined += (i ? sub : "") + pieces[i];
         // Joining gives the text back, less one trailing delimiter.
         require(joined == text || joined + sub == text);
+        // No piece still holds a delimiter that the split passed over.
+        for (const auto& piece : pieces)
+            require(firstWholeMatch(piece, sub, 1, false) == -1);
         // A count caps the number of pieces, and a negative count means no cap, so the result is
         // compared with the uncapped split.
         require(splitText(text, sub, count).size() <=
